When RestorePlacement refuses a placement file because of one of its lines, the returned status does not say where that line is, or how many node lines before it are already applied and stay applied. In a long file with repeated lines, the message alone does not locate the fault. For such refusals, callers should be able to read the line number, counting from 1 and including comments and blanks, from the status payload "veldrana.placement_file.line". The number of applied node lines should be in "veldrana.placement_file.applied". Status codes and messages must stay as they are.

RestorePlacement reads the file line by line, keeps each node line as a Step, and applies the steps only after the reading is over. Four kinds of refusal concern one particular line: a line longer than kMaxLineLength that is not a comment, a line that PlacementLineReader finds malformed, a node line beyond max_steps, and a step that is refused while it is applied. None of these statuses carries a position. The loop remembers only any_line, a bool that says whether there was any line at all.

The malformed-line messages quote the line, which helps only when that text is unique in the file. A placement file may give several placements one after another, so the same text can easily occur more than once. A refusal while applying is weaker still, because its message comes from the node operation, which knows the node but not the file. And when the input is a named pipe, the caller cannot go back and search it.

The second missing fact is how much of the file took effect. A refused step leaves its own node as it was, but the steps before it are not undone, and a malformed line is reported only after the kept steps have been applied. A node line beyond the bound, by contrast, fails with nothing applied, and only its message says so. A caller that wants to decide whether to reload the design has to infer this from the wording.

The obvious place for both numbers is the message, but I do not want to touch it. The front end returns the result of RestorePlacement through ReplyValue::Status, so the text probably reaches clients as it stands, and some of them may compare it. absl::Status already has a place for structured extras, its payloads. They leave code() and message() alone, and code that reads only those two is unaffected.

Another option is to hand the numbers out through an accessor on PlacementCost or an output parameter. That would change the class's interface for something that belongs to one failed call, and the values would go stale at the next restore. A payload travels with the status it explains and disappears with it. The price is that the two payload names become something callers depend on, so I document them at the top of the file with a short example of use.

Each payload holds a plain decimal number. The line payload counts every line of the file from 1, comments and blanks included, because that is the number a text editor shows. Counting only node lines would be cheaper, since the position in steps already gives it, but it would point to the wrong place in any file with a header, and SavePlacement always writes at least one comment line.

For the count I replace any_line with line_number, which starts at 0 and goes up once for each successful ReadLine. A comment longer than kMaxLineLength is read in part and its rest passed over by SkipLine within the same turn of the loop, so it still counts as one line. The check for an empty file becomes line_number == 0, which is true in exactly the cases where any_line is false, so the NOT_FOUND result is unaffected.

A step is applied long after its line is read, so Step must carry the line number. As an int64_t it takes Step from 24 to 32 bytes on the usual 64-bit layout. A 32-bit number would save nothing, because the doubles force the size up to a multiple of 8. The memory bound described beside the constants therefore grows from 96 to 128 bytes a node and from 96 to 128 KiB for the spare lines. I accept that, and both comments that give the old size have to be corrected.

The applied count follows from the order of work. For an over-long or malformed line it is steps.size() at that moment, because the status is returned only after all those steps have succeeded. If an earlier step is refused instead, that refusal is returned with its own line number and the malformed line is never reported, as today. For a refused step, the count is its position in steps. For a node line beyond the bound, it is 0.

Take a file whose four lines are "# start", an empty line, "0 10 10 - 0" and "3 12.5", for a design whose node 0 accepts that position. Today the result is INTERNAL with the message "Unexpected number of tokens at line: 3 12.5" and nothing more, although node 0 has already moved. With the change, the code and message are the same, the line payload is "4" and the applied payload is "1".

Take next a design of 10 nodes and a file with one comment line followed by 4137 valid node lines. The bound is four lines a node plus 4096, so 4136. The last node line passes it, and today the RESOURCE_EXHAUSTED message gives the bound but not the place. With the change, the line payload is "4138" and the applied payload is "0", which agrees with the message's "no line was applied".

Some failures are not about a single line: an open, a read or a close that fails, too many bytes, and a file without lines. I leave those statuses without payloads. They all end the restore before any step is applied, so the absence of the payloads has a clear meaning, which I write down: no line is to blame and nothing was applied. Inventing a line number for a pipe that timed out would only mislead.

Memory exhaustion needs a look, because building a payload allocates. For over-long and malformed lines, and for the bound, the payloads are built while reading, before the first step, so a std::bad_alloc there still leaves the object unchanged. For a refused step, they are built after the node has been put back and while final_change is still alive. That span already allows allocations for a refusal's message, so an exception there marks the change as cut short just as before. The comment on what applying may allocate must mention the payloads.

Tests should check both payloads for each of the four kinds of refusal, with comments and blank lines ahead of the bad line so that a count of node lines alone would fail. One case should put an over-long comment before the bad line. Another should have a refused step followed by a malformed line and expect the step's number. An empty file should still give NOT_FOUND without either payload. It also remains to be checked that ReplyValue::Status sends only the code and the message, because a status printed in full includes its payloads.

@@ -15,15 +15,36 @@
 // (kNodeLinesPerNode), so that a stream of lines without end cannot either,
 // and it reads a bounded number of bytes (kBytesPerNodeLine), so that no
 // file, of whatever kind, keeps it reading for long.
+//
+// A restore refused because of one line (a malformed or over-long line, a
+// node line beyond the bound, a line whose applying is refused) returns a
+// status with two payloads beside its code and message, each a decimal
+// number:
+//   veldrana.placement_file.line      the number of the refused line; the
+//                                     first line of the file is 1, and
+//                                     comment and blank lines count
+//   veldrana.placement_file.applied   how many node lines before it were
+//                                     applied, and stay applied
+//
+//   const absl::Status status = plc.RestorePlacement("start.plc");
+//   if (auto line = status.GetPayload("veldrana.placement_file.line")) {
+//     // std::string(*line) is "17", say
+//   }
+//
+// A failure that no single line causes (an open, a read or a close that
+// fails, too many bytes, a file without lines) has neither payload; no line
+// was applied then.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -59,8 +80,9 @@
 // before any line is applied. A file that SavePlacement wrote holds at most
 // one line per node; four let a few placements be given one after another
 // (the last line of a node wins), and the spare lines let a small design's
-// file repeat lines. The lines kept take 24 bytes each: at most 96 bytes a
-// node and 96 KiB, a small part of what each node itself takes. Comment and
+// file repeat lines. The lines kept take 32 bytes each (the line's number in
+// the file among them, for a refusal to name): at most 128 bytes a node and
+// 128 KiB, a small part of what each node itself takes. Comment and
 // blank lines are not kept and do not count against it: their reading is
 // bounded by the bytes a restore reads (below), and a pipe's by the file
 // layer's bound for its whole transfer.
@@ -83,6 +105,24 @@
 constexpr uint64_t kBytesPerNodeLine = 256;
 constexpr uint64_t kSpareBytes = uint64_t{64} << 20;
 
+// The payloads of a restore refused because of one line (see the top of this
+// file). Callers ask for them by these names, so the names stay.
+//
+// Choice: the numbers go into payloads and not into the message, because the
+// message is handed on to clients as it is, and a client may compare it.
+constexpr absl::string_view kLinePayload = "veldrana.placement_file.line";
+constexpr absl::string_view kAppliedPayload = "veldrana.placement_file.applied";
+
+// `status`, the refusal of line `line_number` (the first line is 1), with
+// the two payloads set; its code and message stay as they are.
+// `applied_lines` is the number of node lines that are applied by the time
+// the caller of the restore gets the status.
+absl::Status RefusedAtLine(absl::Status status, int64_t line_number, size_t applied_lines) {
+  status.SetPayload(kLinePayload, absl::Cord(absl::StrCat(line_number)));
+  status.SetPayload(kAppliedPayload, absl::Cord(absl::StrCat(applied_lines)));
+  return status;
+}
+
 // Appends `value` with six significant digits: fixed notation from 0.0001 up
 // to below 999999.5, exponent notation otherwise, trailing zeros and a
 // trailing point dropped; "inf", "-inf" and "nan" for those values (the
@@ -138,8 +178,9 @@
   ASSIGN_OR_RETURN(std::unique_ptr<riegeli::Reader> source, OpenInputFile(filename));
   // Choice: the file is read whole, its node lines kept as steps, before the
   // first line is applied, so that running out of memory while reading
-  // (the steps take 24 bytes a line) fails the restore with nothing
-  // changed. Applying a step allocates nothing but a refusal's message.
+  // (the steps take 32 bytes a line) fails the restore with nothing
+  // changed. Applying a step allocates nothing but a refusal's message and
+  // its payloads.
   // The outcome is that of applying each line as it is read: the steps are
   // applied in order, a refused step ends the restore with its status, and
   // only then does a malformed line report its own. A failed read (a pipe
@@ -160,6 +201,9 @@
     bool fixed;
     double x;
     double y;
+    // The number of the step's line in the file, for a refusal: comment and
+    // blank lines are not kept, so the step's own position does not tell it.
+    int64_t line_number;
   };
   constexpr int16_t kNoTurn = -2;
   constexpr int16_t kUnknownTurn = -1;
@@ -174,39 +218,49 @@
   riegeli::Reader* const reader = &limited;
   std::string line;
   bool cut = false;
-  bool any_line = false;
+  // How many lines were read, which is the number of the line in hand. A
+  // long comment line, read in part and then passed over, is one line.
+  int64_t line_number = 0;
   PlacementLineReader line_reader;
   PlacementLine fields;
+  // A read_status set here is returned only once every step kept before it
+  // is applied, so the number of steps is its number of applied lines.
   while (reader->ReadLine(&line, kMaxLineLength, &cut)) {
-    any_line = true;
+    ++line_number;
     if (cut) {
       if (IsPlacementComment(line)) {
         reader->SkipLine();
         continue;
       }
-      read_status = absl::InternalError(absl::StrCat("Error reading line: ",
-                                                     line.substr(0, kQuotedBytes),
-                                                     "... (longer than ", kMaxLineLength,
-                                                     " bytes)"));
+      read_status = RefusedAtLine(
+          absl::InternalError(absl::StrCat("Error reading line: ",
+                                           line.substr(0, kQuotedBytes),
+                                           "... (longer than ", kMaxLineLength,
+                                           " bytes)")),
+          line_number, steps.size());
       break;
     }
     if (absl::Status read = line_reader.Read(line, &fields); !read.ok()) {
-      read_status = util::StatusBuilder(std::move(read), __FILE__, __LINE__);
+      read_status = RefusedAtLine(util::StatusBuilder(std::move(read), __FILE__, __LINE__),
+                                  line_number, steps.size());
       break;
     }
     if (!fields.node) continue;
     if (static_cast<int64_t>(steps.size()) == max_steps) {
-      return absl::ResourceExhaustedError(absl::StrCat(
-          "Too many node lines in placement file: more than ", max_steps, " (",
-          kNodeLinesPerNode, " for each of the design's ", nodes_.size(), " nodes and ",
-          kSpareNodeLines, " more); no line was applied"));
+      return RefusedAtLine(
+          absl::ResourceExhaustedError(absl::StrCat(
+              "Too many node lines in placement file: more than ", max_steps, " (",
+              kNodeLinesPerNode, " for each of the design's ", nodes_.size(), " nodes and ",
+              kSpareNodeLines, " more); no line was applied")),
+          line_number, /*applied_lines=*/0);
     }
     // Grown by doubling up to the bound, never past it.
     if (steps.size() == steps.capacity()) {
       steps.reserve(static_cast<size_t>(
           std::min<int64_t>(max_steps, std::max<int64_t>(64, 2 * steps.capacity()))));
     }
-    Step step = {fields.index, kNoTurn, fields.fixed, fields.x, fields.y};
+    Step step = {fields.index, kNoTurn,  fields.fixed,
+                 fields.x,     fields.y, line_number};
     if (!IsValidNodeIndex(step.index) || nodes_[step.index].IsMacroPin()) {
       steps.push_back(step);
       break;
@@ -290,10 +344,12 @@
       }
       node.fixed = before.fixed;
     }
-    return applied;
+    // The steps before this one were all applied and stay so.
+    const size_t applied_lines = static_cast<size_t>(&step - steps.data());
+    return RefusedAtLine(std::move(applied), step.line_number, applied_lines);
   }
   if (!read_status.ok()) return read_status;
-  if (!any_line) {
+  if (line_number == 0) {
     return absl::NotFoundError("No lines read from placement file.");
   }
   initial_placement_filename_.swap(restored_name);
